When the halo length goes from 0 to a very small value, the rays, rings and dots appear all at once at their usual brightness, although they have almost no room to move. The rays are bright stubs, the rings pulse on the circle's edge and the dots blink nearly in place.

Let these shapes fade in with the length instead: barely visible at the shortest lengths, and at their usual brightness from a quarter of a centre-circle radius upward. The soft light should not depend on this, and halos at a quarter radius or longer should look exactly as they do today.

The length decides two things at the moment. It scales how far the rays, rings and dots extend, and the test `f.length > 0.01f` in `build_halo` decides whether they exist at all. It has no influence on their brightness: the ray intensities, the ring `level` and the dot `v` all multiply by `f.amt`, which is a plain copy of `h.halo_amt`. Just below the threshold only the soft light is built, and just above it the three other groups arrive at the brightness they would have at length 3.

That brightness suits shapes that travel, but not shapes that cannot. At length 0.02 a ring's radius is `(1.0f + p * f.length) * R`, so it never exceeds 1.02 R, and the rings only brighten and dim on the edge of the circle. A dot climbs by `1.6f * q * f.length * R`, at most 0.032 R, so it mostly blinks where it stands. An even ray with `w` at 0.5 is 0.0225 R long.

I want the intensity of these three groups to rise with the length, starting from zero at the existing threshold. A linear ramp from 0.01 to 0.25 does that, and beyond 0.25 it is capped at 1. The value 0.25 is a judgement: a ring can then grow by up to a quarter of the radius, which is enough to read as movement. Both bounds become named constants, and the condition in `build_halo` uses the lower one, so the place where the shapes start and the place where the ramp starts cannot drift apart.

Raising the 0.01 threshold would be shorter, but it only moves the jump to another length and takes the shapes away from people who chose a short one. Scaling `halo_amt` before everything else would be wrong too, because `f.strength` is derived from it and the soft light would dim along with the rest. The soft light does not use the length, so it should keep the plain setting. The factor therefore belongs in the value that the rays, rings and dots share, and nowhere else.

That value is `f.amt`. Once it carries the ramp it no longer equals the setting, and keeping the name would invite someone to use it as if it did. I rename it to `shape_amt` and state in its comment that the soft light is excluded. It has to be computed after `f.length`, because the ramp must see the length limited to 0..10. This order also covers a NaN length, which has already become 0 by then and gives a factor of 0.

Take gold at `halo_amt` 0.7, length 0.02 and a ray with `w` at 0.5. Today its base intensity is (0.225 + 0.4) × 0.7 = 0.4375, which is a red byte of 111. With the ramp the factor is 0.01 / 0.24, about 0.042, so the intensity is about 0.018 and the red byte is 4. At length 0.13 the factor is about one half, and the same base has an intensity of about 0.219. At length 3 the factor is 1 and the intensity remains 0.4375.

The results from 0.25 upward have to be identical, not merely close, since exact comparisons of vertices and circles are possible. At 0.25 the numerator and the denominator are the same subtraction, so the quotient is exactly 1, and larger lengths are capped to 1. Multiplying `h.halo_amt` by 1 returns it unchanged, and the order of the later multiplications stays as it is. Positions, radii and the number of shapes do not involve the factor, so a length just above 0.01 still produces all of them, only very faint. The preview and the full-screen view both take their values from `halo_settings`, so both probably show the fade without further work.

A test should pin down that length 0 still gives no rays, rings or dots, and that length 0.02 gives the same number of them as length 3 but much darker. It should also check that a ray base at 0.13 has about half the intensity it has at 0.25, and that the soft mesh is equal at lengths 0, 0.02 and 3 for the same time and intensity.

@@ -24,6 +24,12 @@
 constexpr int RING_COUNT = 3;
 constexpr int DOTS = 32;
 
+// Lengths in centre-circle radii. Up to SHAPES_FROM there are no rays, rings or dots; from there
+// they fade in and reach their full intensity at SHAPES_FULL. Shorter shapes hardly move, so at
+// full intensity they would only flicker around the circle.
+constexpr float SHAPES_FROM = 0.01f;
+constexpr float SHAPES_FULL = 0.25f;
+
 // Floor rather than truncation, so negative input also wraps upward: -0.25 gives 0.75.
 float frac(float v) { return v - std::floor(v); }
 float clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
@@ -38,10 +44,19 @@
 // The same pseudo-random value for the same input, 0..1.
 float hash(float v) { return frac(std::sin(12.9898f * v) * 43758.547f); }
 
+// How strongly rays, rings and dots show at a length: 0 up to SHAPES_FROM, then rising evenly. At
+// SHAPES_FULL both differences are the same value, so the result is exactly 1 from there on and
+// longer halos keep their colours to the last bit.
+float length_fade(float length) {
+  return clamp01((length - SHAPES_FROM) / (SHAPES_FULL - SHAPES_FROM));
+}
+
 // What the frame shares by all circles.
 struct FrameLook {
   bool rainbow = false;
-  float amt = 0;       // halo_amt
+  // Intensity of the rays, rings and dots: halo_amt, lowered at short lengths. The soft light does
+  // not depend on the length and uses strength instead.
+  float shape_amt = 0;
   float strength = 0;  // G
   float outer = 0;     // K
   float length = 0;    // L
@@ -96,8 +111,8 @@
     float len = (0.95f * w + 0.65f) * f.length * R;
     if (j % 2 == 1) len *= 0.6f;
     const HaloColour col = colour_at(f, phi / TWO_PI + f.hue);
-    const HaloRgba base = halo_rgba(col, clamp01((0.45f * w + 0.4f) * f.amt));
-    const HaloRgba mid = halo_rgba(col, clamp01(0.55f * (0.45f * w + 0.4f) * f.amt));
+    const HaloRgba base = halo_rgba(col, clamp01((0.45f * w + 0.4f) * f.shape_amt));
+    const HaloRgba mid = halo_rgba(col, clamp01(0.55f * (0.45f * w + 0.4f) * f.shape_amt));
     // Along the ray (sin φ, −cos φ); across it, to the right on screen, (cos φ, sin φ).
     const float ux = std::sin(phi), uy = -std::cos(phi);
     const float vx = -uy, vy = ux;
@@ -124,7 +139,7 @@
     // and 0.92. The squared fade reaches 0 as p nears 1, which hides the jump back to the circle.
     const float p = frac(0.25f * f.t + third);
     const float fade = (1.0f - p) * (1.0f - p);
-    const float level = std::min(1.0f, 0.85f * f.amt * fade);
+    const float level = std::min(1.0f, 0.85f * f.shape_amt * fade);
     rings.push_back({c.x, c.y, (1.0f + p * f.length) * R, width, halo_rgba(colour_at(f, third + f.hue), level)});
   }
 }
@@ -142,7 +157,7 @@
     const float y = c.y + 0.6f * R * (1.0f - std::fabs(2.0f * side)) - 1.6f * q * f.length * R;
     // Zero at both ends of the climb, so the dot is invisible when q wraps and it returns to its
     // start.
-    const float v = f.amt * std::sin(PI * q);
+    const float v = f.shape_amt * std::sin(PI * q);
     const float rho = (0.035f + 0.045f * hash(kf + 9.3f)) * R;
     const HaloColour col = colour_at(f, kf / 32.0f + f.dot_hue);
     dots.push_back({x, y, 2.2f * rho, 0, halo_rgba(col, clamp01(0.35f * v))});
@@ -193,12 +208,13 @@
 
   FrameLook f;
   f.rainbow = h.halo == 2;
-  f.amt = h.halo_amt;
   const float breath = 0.5f + 0.5f * std::sin(TWO_PI * t / 5.0f);
   f.strength = h.halo_amt * (0.65f + 0.3f * breath);
   f.outer = 3.4f + 0.5f * breath;
   // With 0 as the first argument of max, a NaN length also ends up as 0.
   f.length = std::min(10.0f, std::max(0.0f, h.halo_len));
+  // Taken from the limited length, so that a NaN cannot reach the colours.
+  f.shape_amt = h.halo_amt * length_fade(f.length);
   f.t = t;
   f.hue = 0.06f * t;
   f.dot_hue = 0.08f * t;
@@ -222,7 +238,8 @@
     s.rings.clear();
     s.dots.clear();
     add_soft_light(s.soft, c, R, f);
-    if (f.length > 0.01f) {
+    // The fade starts from 0 at this same length, so the shapes do not pop in when it is passed.
+    if (f.length > SHAPES_FROM) {
       add_rays(s.rays, c, R, place.point, f);
       add_rings(s.rings, c, R, place.point, f);
       add_dots(s.dots, c, R, f);
